The conversion of PDF font names to the narrow code page is harder to follow than it should be. NormalizePdfFontName mixes the decoding of UTF-16BE and UTF-8 values, in nested branches, with the stripping of the subset tag and the style. NameBytesToNarrow spells out the same cut to maxBytes for ASCII text and for both missing-converter cases, and carries the choice between GB18030 and GBK inline. Please simplify both functions so that each reads as a short sequence of steps and the raw-byte fallback is stated once. Both must return exactly what they return today.

NormalizePdfFontName does two jobs. It first turns the value into narrow text, and then it takes the font name out of that text. The first job fills most of the body: an empty `text` is declared, an outer branch handles the FE FF mark, and an inner branch handles the EF BB BF mark. Four outcomes therefore meet in one variable that is assigned in three places, and the fourth outcome is that nobody assigns it. A reader has to trace all of that before reaching the HasSubsetTag check, which is where the actual normalising starts.

NameBytesToNarrow has a different kind of repetition. The expression `std::string(bytes.substr(0, maxBytes))` stands for ASCII input, for a missing ANSI converter and for missing Chinese converters. These are one decision, namely to give back the bytes as they are up to the limit, but the code says it three times. The GB18030 attempt with its GBK fallback also sits in the middle of the function, although how a Chinese system reads the bytes is a separate question from what to return.

I move the decoding of the value into a helper in the anonymous namespace, MarkedTextToNarrow. Each case can then return as soon as its answer is known, so the nesting disappears. The order of the tests has to stay. The UTF-16BE mark is checked before the cut at the first zero byte, because UTF-16 units hold zero bytes themselves. The UTF-8 mark is checked after that cut, as it is now. I keep the comment that explains this, since it describes the one trap in the function.

Take the bytes FE FF 00 41 00 72. Today the outer branch passes the four bytes after the mark to Utf16BeUnits, and `text` becomes "Ar". In the helper the first test matches and returns the same "Ar". If the cut at the zero byte came first, only FE FF would remain and the name would be lost, so that order is worth protecting with a test.

Now take EF BB BF followed by "Arial", a zero byte and "x". Today the value is cut at the zero byte, the mark is recognised, and the five letters after it are converted, so `text` is "Arial". The helper cuts at the same byte and converts the same five letters. If MultiByteToWide returns nullopt for UTF-8, `text` stays empty today because nothing assigns it. The helper returns an empty string explicitly, which makes that case visible instead of leaving it to a skipped assignment.

There is one lifetime detail. `name` is a string_view over `text`, so the result of MarkedTextToNarrow has to be held in a local std::string. Initialising the view directly from the call would leave it pointing into a destroyed temporary. I therefore keep `text` as a named variable and leave the line that builds the view alone.

In NameBytesToNarrow I introduce a local view, `cut`, that holds the bytes up to maxBytes, and the three raw-byte returns build their string from it. I considered a small function for this, but a local is enough because all three uses are in one body and take the same arguments. Computing the view up front allocates nothing, and substr at position 0 cannot throw, even for empty input. With 300 times 'N' and a maxBytes of 259, the ASCII return gives the first 259 letters today, and `cut` is exactly those 259 letters.

I leave the return of `std::string(bytes)` under `bytes.size() <= maxBytes` as it is. It could use `cut` too, because the two are equal under that condition, but there the code says that the whole name fits, and `cut` would blur that. The longer case beside it must keep going through WideToNarrow, since a plain byte cut could split a character. For the same reason `cut` is only for ASCII and for the missing-converter cases, and its comment says so.

The choice of the Chinese code page becomes ChineseBytesToWide. It tries kGb18030CodePage first and asks for platform::kGbkCodePage only when the first call gives nullopt, so both the preference and the number of conversions stay the same. It returns nullopt when neither converter exists, and NameBytesToNarrow answers that with `cut`, as it answers it now with the repeated expression. For the GBK bytes BA DA CC E5 with a limit of 5 on a UTF-8 system, the Chinese reading gives 黑体, and WideToNarrow keeps only 黑, because each character takes three bytes. That result does not move.

Nothing changes for callers. The document scans pass the bytes they read to NormalizePdfFontName and use the string it returns, and both public signatures stay. The existing tests already pin the 259-byte cut and the 黑体 cases. The cases I would make sure are covered are a UTF-16BE value with zero bytes inside its units and a UTF-8 value with text after a zero byte, because those two depend on the order of steps inside MarkedTextToNarrow. The paths without a converter probably cannot be reached on an ordinary test system, so I check those by reading the code.

@@ -154,10 +154,34 @@
   return narrow ? *narrow : std::string();
 }
 
+// The narrow text of a font name's value: converted when its mark says UTF-16BE (FE FF) or UTF-8
+// (EF BB BF), otherwise the bytes up to the first NUL. Empty when the conversion fails.
+std::string MarkedTextToNarrow(std::string_view bytes) {
+  // UTF-16 text is not cut at the first zero byte, because its units hold zero bytes. Utf16BeUnits
+  // stops at a NUL unit instead.
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    return WideToNarrow(Utf16BeUnits(bytes.substr(2)), std::string::npos);
+  }
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (bytes.substr(0, 3) != "\xEF\xBB\xBF") return std::string(bytes);
+  std::optional<std::u16string> wide =
+      platform::MultiByteToWide(bytes.substr(3), platform::kUtf8CodePage);
+  return wide ? WideToNarrow(*wide, std::string::npos) : std::string();
+}
+
 // "ABCDEF+Arial" has a tag. "ABCDEf+Arial" and "ABCDE+Arial" do not.
 bool HasSubsetTag(std::string_view name) {
   return name.size() >= 7 && name[6] == '+' &&
          std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// `bytes` read as a Chinese system reads them: as GB18030, or as GBK where the system has no
+// GB18030 converter (the two-byte characters of GBK are GB18030's). Gives nullopt when the system
+// has neither converter.
+std::optional<std::u16string> ChineseBytesToWide(std::string_view bytes) {
+  std::optional<std::u16string> wide = platform::MultiByteToWide(bytes, kGb18030CodePage);
+  if (!wide) wide = platform::MultiByteToWide(bytes, platform::kGbkCodePage);
+  return wide;
 }
 
 }  // namespace
@@ -198,22 +222,7 @@
 }
 
 std::string NormalizePdfFontName(std::string_view bytes) {
-  std::string text;
-  // UTF-16 text is not cut at the first zero byte, because its units hold zero bytes. Utf16BeUnits
-  // stops at a NUL unit instead.
-  if (bytes.substr(0, 2) == "\xFE\xFF") {
-    text = WideToNarrow(Utf16BeUnits(bytes.substr(2)), std::string::npos);
-  } else {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      std::optional<std::u16string> wide =
-          platform::MultiByteToWide(bytes.substr(3), platform::kUtf8CodePage);
-      // A UTF-8 value that fails to convert leaves `text` empty.
-      if (wide) text = WideToNarrow(*wide, std::string::npos);
-    } else {
-      text = bytes;
-    }
-  }
+  std::string text = MarkedTextToNarrow(bytes);
   std::string_view name = text;
   // For example, "ABCDEF+Segoe UI,Bold" becomes "Segoe UI".
   if (HasSubsetTag(name)) name.remove_prefix(7);
@@ -222,11 +231,12 @@
 }
 
 std::string NameBytesToNarrow(std::string_view bytes, std::size_t maxBytes) {
-  // Plain ASCII needs no conversion and is simply cut to maxBytes.
-  if (IsAscii(bytes)) return std::string(bytes.substr(0, maxBytes));
+  // The result for plain ASCII, which needs no conversion, and for bytes that no converter reads.
+  std::string_view cut = bytes.substr(0, maxBytes);
+  if (IsAscii(bytes)) return std::string(cut);
   // Valid in the narrow code page: decoded without a replacement character.
   std::optional<std::u16string> wide = platform::MultiByteToWide(bytes, platform::kAnsiCodePage);
-  if (!wide) return std::string(bytes.substr(0, maxBytes));  // no converter: the bytes
+  if (!wide) return std::string(cut);  // no converter: the bytes
   // When no replacement character appears, the bytes are valid in the ANSI code page. Bytes that
   // fit are returned as they are. Longer ones go through WideToNarrow, so the cut falls between
   // characters.
@@ -234,11 +244,8 @@
     if (bytes.size() <= maxBytes) return std::string(bytes);
     return WideToNarrow(*wide, maxBytes);
   }
-  // A system without a GB18030 converter (Wine has none) reads them as GBK, whose two-byte
-  // characters are GB18030's.
-  std::optional<std::u16string> chinese = platform::MultiByteToWide(bytes, kGb18030CodePage);
-  if (!chinese) chinese = platform::MultiByteToWide(bytes, platform::kGbkCodePage);
-  if (!chinese) return std::string(bytes.substr(0, maxBytes));  // no converter: the bytes
+  std::optional<std::u16string> chinese = ChineseBytesToWide(bytes);
+  if (!chinese) return std::string(cut);  // no converter: the bytes
   return WideToNarrow(*chinese, maxBytes);
 }
 
